The tests for sums() should hold it to total() as strictly as they claim. Today the comparison cannot tell -0.0 from 0.0, and total()'s figures reach it through a printf and strtod detour instead of as the doubles SQLite holds. The figures are also compared for calls with three arguments only, although sums() accepts up to sixteen, so a sum in the wrong place in a wider call would go unnoticed. Compare the exact doubles, cover amounts that cancel to zero, and check the figures at every accepted number of arguments.

The test EqualsTotalToTheBitPerGroup promises more than its last line checks. It compares ParseColumnSums(sums) with expected through EXPECT_EQ on two vectors of double, and that uses the ordinary == of doubles. Under ==, -0.0 and 0.0 are equal although their bits differ. The header states that each sum equals total()'s to the bit, so the assertion is weaker than both the test's name and the contract.

The second weakness is how the expected figures arrive. The query wraps each total() in printf('%!.17g', ...), sqlite3_exec hands the result over as text, and the collect lambda turns it back with strtod. Seventeen significant digits are enough for a double if every conversion on the way rounds correctly. However, that makes the reference depend on SQLite's formatter and on the C library's parser, neither of which is under test here. A difference there would look like a fault in sums(), so I want the reference to be the double itself.

The third gap is the width. The query calls sums(a,b,c), so the figures are only compared with three arguments. The header allows one to kMaxSummedColumns arguments, which is sixteen, and promises the sums in argument order. If the implementation swapped or overwrote a slot beyond the third, this comparison would not show it. The test for too many columns probably only looks at whether the call succeeds, judging by its name, so I treat the figures of wider calls as unchecked.

For the reference I use a prepared statement. A small Query helper steps through the result, takes the sums() text from the first column and reads the remaining columns with sqlite3_column_double. total() returns a floating-point value, so this hands over the double without any text in between. count(*) is an integer, and sqlite3_column_double converts it exactly at these sizes. The text of sums() still has to pass through ParseColumnSums, and it should, because that round trip is part of what the test pins down.

For the comparison I considered copying the doubles into 64-bit integers. That is exact, but a failure would print long integers that nobody can relate to an amount. Instead, the Exact helper writes each double with %.17g, the format the test already uses for its inserted values. Two different finite doubles never share that text, and a negative zero gets its own sign. A failure then prints readable numbers on both sides, and the case name and the sums() text stay in the message.

A sum of zero is where the sign matters, so the table of cases gets one named opposites. Its group x has -1.5 and 1.5 in the first column, 0.5 and -0.5 in the second, and 1 and -1 in the third. Each of these columns adds up to 0.0 in doubles, with a positive sign. Suppose sums() gave "2,-0,0,0" for this group. With the present comparison the parsed -0.0 equals total()'s 0.0 and the test passes. With Exact, "-0" stands against "0" and the test fails, as it should. A correct sums() passes in both forms.

For the widths I add a test that grows the argument list from x*1 to x*16 and compares after each step. The factor differs per argument, so each position has its own expected value. The rows are 0.75, -0.5 and NULL, so argument n sums to 0.25 times n: the third gives 2.25 - 1.5 = 0.75, and the sixteenth gives 12 - 8 = 4. If two sums changed places, both positions would differ from the reference.

I choose these values on purpose. They are all exact in binary, so no rounding takes place and the result does not depend on the order in which SQLite visits the rows. That keeps this test about positions, while rounding remains a matter for the parameterised cases. The NULL row also ensures that the row count, which is 3, is still compared with count(*) when one of the rows adds nothing to any sum.

The loop takes its limit from kMaxSummedColumns rather than from a literal. If the limit is raised later, the new widths are covered without touching the test. The reference stays total() instead of a formula in C++, because equality with total() is the property that callers are promised.

Errors need some care, because Query returns a vector and therefore cannot use ASSERT. It reports a failed prepare with EXPECT_EQ and SQLite's message. An error during a step ends the loop, and sqlite3_finalize then returns that error, so the second EXPECT_EQ catches it. A null text becomes an empty string instead of a crash. Both tests also assert the number of rows before they rely on them, so a failing query cannot pass as an empty result.

With the lambda gone, the g column is no longer needed in the result, because nothing read it. The grouping and the order by g remain. As far as I can tell strtod was the only reason for including cstdlib, so that include goes too. The comment above the query described the 17 digits and has to describe the doubles instead.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +21,34 @@
 };
 
 void PrintTo(const SumsCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts that differ wherever the doubles do, for -0.0 and 0.0 too, which == takes for equal.
+std::vector<std::string> Exact(const std::vector<double>& numbers) {
+    std::vector<std::string> texts;
+    char number[32];
+    for (double v : numbers) {
+        std::snprintf(number, sizeof number, "%.17g", v);
+        texts.push_back(number);
+    }
+    return texts;
+}
+
+// A result row: the sums() text of the first column and the doubles SQLite holds in the others.
+using SumsRow = std::pair<std::string, std::vector<double>>;
+
+std::vector<SumsRow> Query(sqlite3* db, const std::string& sql) {
+    std::vector<SumsRow> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        rows.emplace_back(text ? text : "", std::vector<double>{});
+        for (int c = 1; c < sqlite3_column_count(statement); ++c)
+            rows.back().second.push_back(sqlite3_column_double(statement, c));
+    }
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(db);  // a failed step's code
+    return rows;
+}
 
 class ColumnSumsTest : public ::testing::TestWithParam<SumsCase> {};
 
@@ -41,24 +68,13 @@
         sql += ");";
     }
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Per group: sums() parsed from its own text against count(*) and total() read as the exact
-    // doubles their 17 digits give.
-    std::vector<std::pair<std::string, std::vector<double>>> groups;
-    const auto collect = [](void* out, int columns, char** values, char**) {
-        std::vector<double> expected;
-        for (int c = 2; c < columns; ++c) expected.push_back(std::strtod(values[c], nullptr));
-        static_cast<decltype(groups)*>(out)->emplace_back(values[1], expected);
-        return 0;
-    };
-    ASSERT_EQ(sqlite3_exec(db,
-                           "select g,sums(a,b,c),count(*),printf('%!.17g',total(a)),printf('%!.17g',total(b)),"
-                           "printf('%!.17g',total(c)) from t group by g order by g",
-                           collect, &groups, nullptr),
-              SQLITE_OK);
+    // Per group: sums() parsed from its own text against count(*) and total() as SQLite holds them.
+    const std::vector<SumsRow> groups =
+        Query(db, "select sums(a,b,c),count(*),total(a),total(b),total(c) from t group by g order by g");
     sqlite3_close(db);
     ASSERT_EQ(groups.size(), 2u);
     for (const auto& [sums, expected] : groups)
-        EXPECT_EQ(ParseColumnSums(sums), expected) << GetParam().name << ": " << sums;
+        EXPECT_EQ(Exact(ParseColumnSums(sums)), Exact(expected)) << GetParam().name << ": " << sums;
 }
 
 constexpr double kBig = 1e16;
@@ -78,10 +94,31 @@
                   {1.25, std::nullopt, 1},
                   {std::nullopt, std::nullopt, std::nullopt},
                   {std::nullopt, -2.5, std::nullopt}}},
+        // Amounts that cancel out: the sums are 0.0, not -0.0.
+        SumsCase{"opposites", {{-1.5, 0.5, 1}, {1.5, -0.5, -1}, {0.25, -0.25, 0}}},
         // Negative amounts and amounts of 17 significant digits.
         SumsCase{"negative",
                  {{-123456.78901234567, -0.0, 0}, {-1e-7, 98765.432109876543, 1}, {-3.3333333333333335, 2.0, 1}}}),
     [](const ::testing::TestParamInfo<SumsCase>& param) { return std::string(param.param.name); });
+
+// Each argument has its own factor, so a sum in the wrong place shows; the values are exact in binary.
+TEST(ColumnSums, EveryWidthKeepsTheArgumentOrder) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(RegisterColumnSums(db), SQLITE_OK);
+    std::string arguments, totals;
+    for (int n = 1; n <= kMaxSummedColumns; ++n) {
+        const std::string argument = "x*" + std::to_string(n);
+        arguments += (n > 1 ? "," : "") + argument;
+        totals += ",total(" + argument + ")";
+        const std::vector<SumsRow> rows =
+            Query(db, "select sums(" + arguments + "),count(*)" + totals +
+                          " from (select 0.75 as x union all select -0.5 union all select null)");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Exact(ParseColumnSums(rows[0].first)), Exact(rows[0].second)) << n << ": " << rows[0].first;
+    }
+    sqlite3_close(db);
+}
 
 TEST(ColumnSums, TooManyColumnsFailAndTextsParseInOrder) {
     sqlite3* db = nullptr;
